In the chart of coming days, the axis shows only month and day, and nothing on a bar suggests it can be clicked. When the mouse rests on a bar, show its full date and count, with a pointer that invites a click.

In load, each coming bar keeps the complete solar date in day, but its label is day.mid(5), so the axis shows only month and day. A range of days that crosses a new year therefore gives no year beside the bars. The dialog connects QBarSet::clicked and stores the index in m_chosen, but nothing I find around that connection tells the user that a bar reacts to the mouse. The data for a better hint is already in the bars passed to the constructor.

I use QBarSet::hovered, which carries the same kind of index as clicked, and set the tooltip and the cursor on the chart item. Calling QToolTip::showText from the handler looks more direct, but the graphics scene answers tooltip events itself and would probably hide a text it does not know. Longer axis labels are the other option, but full dates would crowd the axis. The lambda keeps its own copy of bars, because the constructor receives them by reference and the hover happens later.

The overdue bar has an empty day, so its tooltip falls back to the label. When the mouse leaves a bar, both the tooltip and the cursor are cleared, so the empty parts of the chart do not keep the last bar's text. The index is checked against bars.size() before it is used. A bar with count 0 has no height and probably cannot be hovered, just as it probably cannot be clicked. The comment in load has to point to the tooltip for the whole date.

For example, a bar with day 1404/05/12 and count 7 has the label 05/12 and gives no hint of its own on hover today. With the handler, its tooltip reads 1404/05/12 on the first line and تعداد: 7 on the second, under a pointing hand. The overdue bar with count 3 shows گذشته and then تعداد: 3. A test can emit hovered on barSet() and check the chart's toolTip() after entering and after leaving, and that chosen() stays -1.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QValueAxis>
@@ -55,7 +56,7 @@
     QList<Bar> coming;
     for (int i = 0; i < kDays; ++i) {
         const QString day = i == 0 ? days.today : solar::addDays(days.today, i).value_or(QString());
-        // The axis shows month/day; the year is in the window's title.
+        // The axis shows month/day; the whole date is in the bar's tooltip.
         coming.append({day, day.mid(5), duemarks::dueOn(day, literals)});
     }
     for (const QVariantList& row : rows) {
@@ -137,6 +138,20 @@
     layout->addWidget(view, 1);
     layout->addWidget(close, 0, Qt::AlignLeading);
 
+    // Under the mouse a bar tells its whole date and its count, and the hand says that it can be
+    // clicked. Both are set on the chart, whose scene shows them.
+    connect(m_set, &QBarSet::hovered, chart, [chart, bars](bool entered, int index) {
+        if (!entered || index < 0 || index >= bars.size()) {
+            chart->setToolTip(QString());
+            chart->unsetCursor();
+            return;
+        }
+        const duechart::Bar& bar = bars.at(index);
+        // The overdue bar has no day of its own.
+        const QString name = bar.day.isEmpty() ? bar.label : bar.day;
+        chart->setToolTip(QStringLiteral("%1\nتعداد: %2").arg(name).arg(bar.count));
+        chart->setCursor(Qt::PointingHandCursor);
+    });
     connect(m_set, &QBarSet::clicked, this, [this](int index) {
         m_chosen = index;
         accept();
